The status route always answers with everything it has. A client that polls only for the store state or the version still triggers a chain node count and a brain module check on each poll. Let a status request name the members it wants in a `fields` query parameter, as a comma-separated list that may be given more than once. `ok` stays in each successful answer, and `store` brings its away keys along. Work that only serves an unselected node count, module list or store report should not run. An unknown name should get a 400. Requests that name no field keep today's full answer.

The status handler builds one fixed answer. It reads the main chain, asks `d.chains->GetNodeCount` for the node count, and then fills in `persona`, `version`, `modules`, `components`, the two build values and the store report. Nothing in the request influences this: the handler uses `req` only for its context. A monitor that wants a single value therefore pays for all of them on each poll.

The node count is the part that matters most. It goes to the chain store, so it is probably a database query, and probably the slowest step of the handler. It is also the step most likely to drag while the store is away, which is exactly when somebody polls this route to watch `store`. The module flags go through `d.brain->ModuleEnabled`, which is cheaper but still reaches into a running service for a value the client may throw away.

I want the request to select members, and a `fields` query parameter fits that. `ServerRequest` already offers `QueryValues`, which returns the decoded values of a repeated parameter, so `fields=version&fields=store` and `fields=version,store` can mean the same thing with one loop. A separate switch such as one that only turns the count off would solve today's worst case, but each further expensive member would then need its own switch.

Filtering the finished object just before `WriteJSON` would be shorter, but it would miss the point, because the count would already have run. The selection has to be known before the work starts. So I parse it first and test each member where it is produced, through a small local predicate `wants`. That also keeps the members in their present order, since the assignments stay in the same sequence and are only made conditional.

An empty selection means the full answer. This covers a request without the parameter, and also `fields=` or a value made only of commas, because the parser drops blank names. I prefer that to answering with nothing but `ok`, since a client that builds the list from an empty configuration most likely wants the default. Requests that do not use the parameter keep the same members and values in the same order.

For names that are not known there are two choices: ignore them or refuse them. Ignoring them would let a misspelled name produce a 200 without the member, and the client could read that as the value being absent. That confusion is real here, because `git_commit` and `build_time` are already left out when `Known` rejects them. So an unknown name gets a 400 through `WriteJSONError`, before any service is asked. The message is a fixed text and does not repeat the name, so raw bytes from the query never reach the JSON writer.

Two names need a decision. `ok` is not selectable, because each 200 answer carries it, and listing it as a choice would suggest that it can be left out; asking for it by name is therefore a 400. `store` stands for whatever `AddStoreReport` writes: the header describes `store` always and `store_away_since` and `store_away_seconds` while the store is away. A client that asks for `store` gets those too, so it does not need to know their names beforehand.

Take a main chain `c1` with 42 nodes, version `1.4.0` and a reachable store, and the query `fields=version,store`. Today the parameter is ignored: `GetNodeCount` runs and the client receives the whole object, including `node_count` 42. With the selection, the parser yields the set of `store` and `version`, the count and the module checks are skipped, and the body is `ok` true, `version` `1.4.0` and `store` `ok`. The order comes from the handler, so `fields=store,version` gives the same body.

Now take `fields=version,stroe`. Today this is a 200 with the full answer, and the typing error goes unnoticed. With the new check the parser accepts `version`, fails to find `stroe` in `kStatusFields`, and returns `nullopt`, so the client gets a 400 with an `error` member. A space after the comma has the same effect, because names are compared exactly; I would rather keep that strict than define trimming rules for a query string.

Not all the work needs a guard. The `components` object is assembled from strings in the build information, which is already in memory, so I leave its construction alone and guard only the assignment into `j`. Wrapping the whole block would re-indent a good deal of code to save a few string copies. Reading the main chain also stays unconditional, since its id serves both `main_chain` and the count. The module loop, the persona lookup and the call to `d.store` move behind their conditions.

One comment stops being true. The build values are repeated at the top level under the same test as inside `components`, and the comment concludes that each key is in both places or in neither. With `fields=git_commit` the key is only at the top level, and with `fields=components` only inside the object. The comment has to limit that claim to the full answer. The comment on the count should also say why it is conditional, so that nobody later moves the call out again.

Tests should pin down that a request without `fields` and one with `fields=` give the same members as before, and that `fields=version,store` gives exactly three members with a reachable store and five with one that is away. A `store` function that counts its calls can show that `fields=version` never invokes it. Further cases are the repeated parameter, doubled commas as in `version,,store`, a 400 for an unknown name and for `ok`, and `fields=git_commit` on a build without a known commit, which should give a 200 with only `ok`.

@@ -1,5 +1,11 @@
 // Health, status and update routes.
 #include "src/api/handlers/internal.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
+
 #include "src/base/gofmt.h"
 #include "src/brain/brain.h"
 #include "src/buildinfo/buildinfo.h"
@@ -41,6 +47,33 @@
 // The brain's background modules, in their fixed order.
 constexpr const char* kModules[] = {"maintenance", "episodic_learning", "cognition_learning"};
 
+// The members of the status answer that a request may select by name. "store" brings the two
+// away keys along. "ok" is no choice, since every 200 answer has it.
+constexpr std::string_view kStatusFields[] = {
+    "main_chain", "node_count", "persona",    "version", "modules",
+    "components", "git_commit", "build_time", "store"};
+
+using FieldSet = std::set<std::string, std::less<>>;
+
+// The names in the "fields" parameters of a status request, each parameter a comma-separated
+// list; blank names are dropped. Empty when no name is given, nullopt when one of them is not
+// in kStatusFields.
+std::optional<FieldSet> RequestedFields(const ServerRequest& req) {
+  FieldSet names;
+  for (const std::string& list : req.QueryValues("fields")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (name.empty()) continue;
+      if (std::ranges::find(kStatusFields, name) == std::end(kStatusFields)) return std::nullopt;
+      names.emplace(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each entry is a factory whose handler captures the dependencies by value, since the factory's
@@ -59,24 +92,35 @@
   };
   out["status"] = [](const AppDeps& d) -> HttpHandler {
     return [d](ServerRequest& req, ServerResponse& resp) {
+      const std::optional<FieldSet> fields = RequestedFields(req);
+      if (!fields) {
+        handlers::WriteJSONError(resp, 400, "unknown name in \"fields\"");
+        return;
+      }
+      // A request that names no field gets the full answer.
+      auto wants = [&fields](std::string_view name) {
+        return fields->empty() || fields->contains(name);
+      };
       models::Chain main = d.MainChain();
       // Stays 0 when no chain store is wired or the count fails, so a 0 does not prove an empty
-      // chain.
+      // chain. The count has to ask the chain store, so it runs only when it is reported.
       int64_t nodes = 0;
-      if (d.chains != nullptr) {
+      if (wants("node_count") && d.chains != nullptr) {
         if (auto n = d.chains->GetNodeCount(req.context, main.id)) nodes = *n;
       }
       const buildinfo::Info& info = buildinfo::Current();
       nlohmann::ordered_json j;
       j["ok"] = true;
-      j["main_chain"] = main.id;
-      j["node_count"] = nodes;
-      j["persona"] = d.PersonaVer().name;
-      j["version"] = info.version;
-      // Off when no brain is wired, as /api/modules reports them.
-      nlohmann::ordered_json modules;
-      for (const char* m : kModules) modules[m] = d.brain != nullptr && d.brain->ModuleEnabled(m);
-      j["modules"] = std::move(modules);
+      if (wants("main_chain")) j["main_chain"] = main.id;
+      if (wants("node_count")) j["node_count"] = nodes;
+      if (wants("persona")) j["persona"] = d.PersonaVer().name;
+      if (wants("version")) j["version"] = info.version;
+      if (wants("modules")) {
+        // Off when no brain is wired, as /api/modules reports them.
+        nlohmann::ordered_json modules;
+        for (const char* m : kModules) modules[m] = d.brain != nullptr && d.brain->ModuleEnabled(m);
+        j["modules"] = std::move(modules);
+      }
       nlohmann::ordered_json comps;
       comps["runtime"] = info.version;
       std::string tool = info.toolchain_version;
@@ -90,12 +134,12 @@
       comps["os"] = info.platform;
       if (Known(info.git_commit)) comps["git_commit"] = info.git_commit;
       if (Known(info.build_time)) comps["build_time"] = info.build_time;
-      j["components"] = std::move(comps);
-      // Repeats the two values at the top level under the same test, so each key is present in
-      // both places or in neither.
-      if (Known(info.git_commit)) j["git_commit"] = info.git_commit;
-      if (Known(info.build_time)) j["build_time"] = info.build_time;
-      AddStoreReport(j, d.store ? d.store() : StoreReport{});
+      if (wants("components")) j["components"] = std::move(comps);
+      // Repeats the two values at the top level under the same test, so in the full answer each
+      // key is present in both places or in neither. A selection picks the two places apart.
+      if (wants("git_commit") && Known(info.git_commit)) j["git_commit"] = info.git_commit;
+      if (wants("build_time") && Known(info.build_time)) j["build_time"] = info.build_time;
+      if (wants("store")) AddStoreReport(j, d.store ? d.store() : StoreReport{});
       handlers::WriteJSON(resp, 200, j);
     };
   };
